A node body can run its own pipeline again, directly or through another pipeline. If the outer run has its packet in use at that moment, the nested run works on the same packet, and the outer run loses what it had stored there. Let such a nested run start with an empty packet, and give the outer run its packet and packet state back unchanged afterwards. If memory for this runs out, the nested run should fail with the out-of-memory error.

PipelineExecute supports nesting: it keeps g_current and g_parameters in locals and puts them back at the end, because bodies may execute other pipelines. The packet gets no such treatment. It belongs to the pipeline, so two active runs of one pipeline share it, and the nested run begins by setting pipeline->packetState to 0. The drawing code uses shared pipelines, for example area->transform in the immediate-mode module, so a body that draws can probably come back to a pipeline that is already running.

Suppose the outer body has filled slot 0 with a block and packetState is 3 when it executes the same pipeline again. Under the present lines packetState becomes 0. If the nested body leaves the packet alone, the outer run resumes with packetState 0. The check for packetState > 1 then skips the cleanup, and slot 0 is still marked as in use when the run ends. If the nested body raises packetState to 2 instead, the cleanup empties the slots, including the outer run's slot 0, and packetState is 1 when the outer body continues. With the new lines, the nested run sees an empty slot 0 in both cases. Afterwards the outer run has its slot 0 and packetState 3 again, so its own cleanup works as intended.

I detect the case by g_runDepth > 0 together with packetState > 1. Comparing with g_current would miss the path where pipeline A runs B and B runs A, since g_current then names B. The cleanup brings packetState down to 1, so a higher value inside a nested call means that a run further out holds the packet. Refusing the nested run would be simpler, but it would break bodies that nest today without harm. Ordinary runs take neither of the new branches, and their only extra cost is an empty vector and a small local packet record.

I copy the packet and slot contents out and back instead of pointing the pipeline at a second packet. The outer body may keep a PipelinePacket or slot pointer across the nested call, and with copying those addresses stay correct. The copy of the slots needs memory, so it can fail. I therefore make it before anything is cleared and before g_current and g_parameters change. On std::bad_alloc the function raises kErrorOutOfMemory and returns nullptr, and the outer packet is untouched. The outer run's blocks also survive a nested call with a non-zero resetHeap, because the heap is reset only when g_runDepth is 0.

A test should use a body that fills a slot, sets packetState to 3 and executes its own pipeline once more. It should check that the nested call finds the slot empty, and that the outer call finds the same data pointer, inUse value and packetState afterwards. One variant should let the nested body use the packet and another should let it leave the packet alone. A third should go through a second pipeline, and all of them should end with the outer run's slot emptied.

@@ -995,11 +995,32 @@
   // at the end.
   Pipeline* const savedPipeline = g_current;
   const PipelineExecutionParameters savedParameters = g_parameters;
+  // A body may also run its own pipeline again, directly or through another one. The packet that
+  // the outer run has in use is then put aside, and the nested run starts with an empty one. Only
+  // the contents are copied, so pointers to the packet and its slots stay valid.
+  PipelinePacket* const heldPacket = g_runDepth > 0 && pipeline->packetState > 1 ? pipeline->packet : nullptr;
+  const int32_t heldState = pipeline->packetState;
+  PipelinePacket savedPacket;
+  std::vector<PipelinePacketSlot> savedSlots;
+  if (heldPacket != nullptr) {
+    try {
+      savedSlots.assign(heldPacket->slots, heldPacket->slots + heldPacket->slotCount);
+    } catch (const std::bad_alloc&) {
+      // Nothing has changed yet, so the outer run keeps its packet.
+      Fail(kErrorOutOfMemory);
+      return nullptr;
+    }
+    savedPacket = *heldPacket;
+    heldPacket->word0 = 0;
+    std::fill(std::begin(heldPacket->words), std::end(heldPacket->words), 0u);
+    std::fill_n(heldPacket->slots, heldPacket->slotCount, PipelinePacketSlot());
+  }
+  pipeline->packetState = 0;
+
   g_current = pipeline;
   g_parameters = PipelineExecutionParameters{data, g_heap};
   ++g_runDepth;
 
-  pipeline->packetState = 0;
   // The compile put the entry node at index 0. Other bodies are not called from here; they run
   // when a node's body passes control on.
   PipelineNode* entry = &pipeline->nodes[0];
@@ -1007,7 +1028,8 @@
   // A missing body counts as a failed run and raises no error here.
   const bool succeeded = body != nullptr && body(entry, &g_parameters) != 0;
   // A body has left the packet in use. Its slots are emptied whether or not the run succeeded, so
-  // the next one starts with a clean packet.
+  // the next one starts with a clean packet. The slots of an outer run of this pipeline are not
+  // among them, as they were put aside above.
   if (pipeline->packetState > 1) {
     pipeline->packetState = 2;
     PipelinePacket* packet = pipeline->packet;
@@ -1024,6 +1046,13 @@
       slot.inUse = 0;
     }
     if (packet != nullptr) packet->word0 = 0;
+  }
+
+  // The outer run of this pipeline goes on with the packet it had.
+  if (heldPacket != nullptr) {
+    *heldPacket = savedPacket;
+    std::copy(savedSlots.begin(), savedSlots.end(), heldPacket->slots);
+    pipeline->packetState = heldState;
   }
 
   --g_runDepth;
